Many of the dispatch tests check which node a line selects but say nothing about the words that remain. Those words become the arguments of the command, so a selecting word left behind, or an argument lost, would pass unnoticed. Please have every lookup in these tests also pin the remaining words, including lookups that find nothing. Please also cover which child wins when a line names several, a search that goes on after a family yielded nothing, options separated from their names, and lines with arguments at the prompt and on the command line.

A lookup through `GetCmdProcessor` has two results: the node it returns, and the argument array from which it removes the words that selected that node. The header promises both. It also says that the words which selected a family stay removed when nothing is found inside that family. The second result matters as much as the first, because whatever remains in the array is what a command receives as its arguments.

The tests treat the two results unevenly. Some lookups are followed by a comparison of `left` with the expected words, but thirty of them compare only the returned pointer. For example, the three lookups in `FindsNothingByAFamilyName` expect a null pointer and stop there, and so do all six in `FindsNothingInsideAFamily`. The five in `TakesOptionsAtThePromptFromTwoWordsOn` don't look at `left` either.

The line "-t one list" at the prompt shows the gap. The present check is that `AtPrompt` returns `&oneList`. If dispatch found that leaf but forgot to remove "list", the check would still pass, and the command would get its own name as its first argument. With `left` compared to `Words{}` right after the lookup, the same fault fails at once.

Failed lookups are just as informative, because two kinds of failure leave different words. When no family was selected, as for "one list" on the command line, the array must come back untouched, so I expect "one" and "list". When a family was selected and nothing inside it matched, its pair is gone. So "-t one set" leaves only "set", and "-t one" leaves nothing at all.

The least obvious value belongs to "x show -t one -s info". Here "one" consumes its pair, then "info" consumes its own, and "show" isn't selected because "x" is the first remaining word. The present line only expects null. By the rule in the header the remaining words are "x" and "show", in that order, and I pin exactly this.

I considered having the lookup helpers return a pair of node and words, so that no test could forget the second half. That would rewrite every assertion in the file, including those that are already complete, and it would bury the new expectations among mechanical changes. A check of `left` after each lookup follows the pattern that the neighbouring lines already use, and it keeps each old check word for word.

Complete checks on the old inputs still leave some rules of dispatch without a direct test. The first is precedence. Children are tried in the order of the tree, so the order of the pairs on the line shouldn't matter. In "list -t two -t one" the pair of "two" comes first, yet "one" is tried first and has a "list" of its own. I therefore expect `&oneList`, with "-t" and "two" left over.

The companion input is "set -t two -t one". This time "one" takes its pair and has no "set", so the search goes on to "two", which takes its pair and finds `&twoSet` with no words left. The same test also has two lines in which a leaf of the root wins although the line names something else as well: "-t one list -x opt" selects `&withOption`, and "quit -x opt" selects `&quit`.

The second rule is that the search only moves forward. The header says that it continues with the next child after a family yields nothing. So "-t one quit" must not find `quit`, which was tried before "one", and "quit" remains. In contrast, "-t one bare run x" does reach "bare", because that family comes later and its name is by then the first remaining word. A third line, "-t two -s info get", makes sure that a sub-family of "one" isn't looked for inside "two".

The third rule is what counts as a pair. The option is the word right before the name, so "-t x one list" and "one -t list" select nothing and lose no word. An option at the very end of the line, as in "list -t", also selects nothing. This input is useful in its own right, since a search for pairs has to look one word ahead and must stop at the end of the array.

The last addition concerns the two modes. At the prompt a single word is read as a name, and this is determined again inside each family. As long as at least two words remain at every level, both modes should therefore agree. I express this as a table whose rows each run once through `OnCommandLine` and once through `AtPrompt`, with the same expected node and words. `SCOPED_TRACE` prints the words of the row, as otherwise a failure in the loop wouldn't tell which row it belongs to.

Each successful row of that table carries the arguments "Arg" and "x". The capital letter is deliberate: command words are compared without regard to case, but an argument may be a path, so it must come back as it was typed. Rows that find nothing also keep two words to the end, because with a single remaining word the two modes may legitimately differ.

I deliberately leave out inputs whose outcome the header and the existing tests don't settle. One of them is a prompt line where a family takes its pair, finds nothing, and leaves one word that names a later family. Whether the outer search then reads that word as a single name probably depends on when it determines the mode. A test shouldn't fix that by guessing. The same goes for a pair that is given twice.

Nothing outside the tests has to change, since the new expectations follow from the documented behavior and from checks that stand beside them. The two tests that call `GetCmdProcessor` directly get the same treatment on their local `words`: both lookups of "same" must leave nothing, and the family without children must leave "x" alone. That last case is the simplest form of the whole rule, namely that a lookup which selects nothing takes nothing.

@@ -46,7 +46,9 @@
     EXPECT_EQ(OnCommandLine({"a", "-X", "OPT", "b"}), &withOption);
     EXPECT_EQ(left, (Words{"a", "b"}));
     EXPECT_EQ(OnCommandLine({"opt"}), nullptr);
+    EXPECT_EQ(left, (Words{"opt"}));
     EXPECT_EQ(AtPrompt({"opt", "b"}), nullptr);
+    EXPECT_EQ(left, (Words{"opt", "b"}));
     EXPECT_EQ(AtPrompt({"opt"}), &withOption); // a single word at the prompt is a name
     EXPECT_EQ(left, Words{});
 }
@@ -59,28 +61,63 @@
     EXPECT_EQ(OnCommandLine({"show", "x", "-t", "one", "-s", "info"}), &infoShow);
     EXPECT_EQ(left, (Words{"x"}));
     EXPECT_EQ(OnCommandLine({"-s", "info", "show", "-t", "one"}), &infoShow);
+    EXPECT_EQ(left, Words{});
     EXPECT_EQ(OnCommandLine({"x", "show", "-t", "one", "-s", "info"}), nullptr);
+    EXPECT_EQ(left, (Words{"x", "show"})); // both families took their pairs
 }
 
 TEST_F(DispatchTest, TriesLeavesAheadOfSubFamilies) {
     EXPECT_EQ(OnCommandLine({"get", "-t", "one", "-s", "info"}), &oneGet);
     EXPECT_EQ(left, (Words{"-s", "info"}));
     EXPECT_EQ(OnCommandLine({"-s", "info", "get", "-t", "one"}), &infoGet);
+    EXPECT_EQ(left, Words{});
+}
+
+TEST_F(DispatchTest, PrefersTheEarlierChildToTheEarlierWords) {
+    // The root holds "quit", "-x opt", "one", "two" and "bare" in this order, which decides.
+    EXPECT_EQ(OnCommandLine({"-t", "one", "list", "-x", "opt"}), &withOption);
+    EXPECT_EQ(left, (Words{"-t", "one", "list"}));
+    EXPECT_EQ(OnCommandLine({"quit", "-x", "opt"}), &quit);
+    EXPECT_EQ(left, (Words{"-x", "opt"}));
+    EXPECT_EQ(OnCommandLine({"list", "-t", "two", "-t", "one"}), &oneList);
+    EXPECT_EQ(left, (Words{"-t", "two"}));
+    EXPECT_EQ(OnCommandLine({"set", "-t", "two", "-t", "one"}), &twoSet);
+    EXPECT_EQ(left, Words{});
+}
+
+TEST_F(DispatchTest, NeedsTheOptionRightBeforeTheName) {
+    EXPECT_EQ(OnCommandLine({"-t", "x", "one", "list"}), nullptr);
+    EXPECT_EQ(left, (Words{"-t", "x", "one", "list"}));
+    EXPECT_EQ(OnCommandLine({"one", "-t", "list"}), nullptr);
+    EXPECT_EQ(left, (Words{"one", "-t", "list"}));
+    EXPECT_EQ(OnCommandLine({"opt", "-x"}), nullptr);
+    EXPECT_EQ(left, (Words{"opt", "-x"}));
+    EXPECT_EQ(OnCommandLine({"list", "-t"}), nullptr);
+    EXPECT_EQ(left, (Words{"list", "-t"}));
 }
 
 TEST_F(DispatchTest, FindsNothingByAFamilyName) {
     EXPECT_EQ(OnCommandLine({"one", "list"}), nullptr);
+    EXPECT_EQ(left, (Words{"one", "list"}));
     EXPECT_EQ(OnCommandLine({"one"}), nullptr);
+    EXPECT_EQ(left, (Words{"one"}));
     EXPECT_EQ(AtPrompt({"one", "list"}), nullptr);
+    EXPECT_EQ(left, (Words{"one", "list"}));
 }
 
 TEST_F(DispatchTest, FindsNothingInsideAFamily) {
     EXPECT_EQ(OnCommandLine({"-t", "one"}), nullptr);
+    EXPECT_EQ(left, Words{});
     EXPECT_EQ(OnCommandLine({"-t", "one", "set"}), nullptr);
+    EXPECT_EQ(left, (Words{"set"}));
     EXPECT_EQ(OnCommandLine({"-t", "one", "-s", "nosuch", "get"}), nullptr);
+    EXPECT_EQ(left, (Words{"-s", "nosuch", "get"}));
     EXPECT_EQ(OnCommandLine({"-t"}), nullptr);
+    EXPECT_EQ(left, (Words{"-t"}));
     EXPECT_EQ(OnCommandLine({"-t", "nosuch", "list"}), nullptr);
+    EXPECT_EQ(left, (Words{"-t", "nosuch", "list"}));
     EXPECT_EQ(OnCommandLine({}), nullptr);
+    EXPECT_EQ(left, Words{});
 }
 
 TEST_F(DispatchTest, KeepsTheWordsOfAFamilyTakenAway) {
@@ -101,28 +138,73 @@
     EXPECT_EQ(OnCommandLine({"BARE", "run", "x"}), &bareRun);
     EXPECT_EQ(left, (Words{"x"}));
     EXPECT_EQ(OnCommandLine({"x", "bare", "run"}), nullptr);
+    EXPECT_EQ(left, (Words{"x", "bare", "run"}));
     EXPECT_EQ(OnCommandLine({"bare", "nosuch"}), nullptr);
     EXPECT_EQ(left, (Words{"nosuch"}));
     EXPECT_EQ(OnCommandLine({"bare"}), nullptr); // on a command line the option is needed, and nothing is inside
     EXPECT_EQ(left, Words{});
 }
 
+TEST_F(DispatchTest, NeverReturnsToAnEarlierChild) {
+    // "quit" was tried before "one" took its pair away; "bare" is tried afterwards.
+    EXPECT_EQ(OnCommandLine({"-t", "one", "quit"}), nullptr);
+    EXPECT_EQ(left, (Words{"quit"}));
+    EXPECT_EQ(OnCommandLine({"-t", "one", "bare", "run", "x"}), &bareRun);
+    EXPECT_EQ(left, (Words{"x"}));
+    // "info" belongs to "one", which the line doesn't select.
+    EXPECT_EQ(OnCommandLine({"-t", "two", "-s", "info", "get"}), nullptr);
+    EXPECT_EQ(left, (Words{"-s", "info", "get"}));
+}
+
 TEST_F(DispatchTest, TakesOptionsAtThePromptFromTwoWordsOn) {
     EXPECT_EQ(AtPrompt({"-t", "one", "list"}), &oneList);
+    EXPECT_EQ(left, Words{});
     EXPECT_EQ(AtPrompt({"-t", "one", "-s", "info", "get"}), &infoGet);
+    EXPECT_EQ(left, Words{});
     EXPECT_EQ(AtPrompt({"-x", "opt"}), &withOption);
+    EXPECT_EQ(left, Words{});
     // The mode is determined again inside "one", where a single word is left: it names the sub-family itself.
     EXPECT_EQ(AtPrompt({"-t", "one", "info"}), &info);
+    EXPECT_EQ(left, Words{});
     EXPECT_EQ(OnCommandLine({"-t", "one", "info"}), nullptr);
+    EXPECT_EQ(left, (Words{"info"}));
+}
+
+TEST_F(DispatchTest, FindsTheSameInBothModesWhileTwoWordsRemain) {
+    const struct {
+        Words words;
+        CmdProcessor* node;
+        Words left;
+    } rows[] = {
+        {{"quit", "Arg", "x"}, &quit, {"Arg", "x"}},
+        {{"-x", "opt", "Arg", "x"}, &withOption, {"Arg", "x"}},
+        {{"-t", "one", "get", "Arg", "x"}, &oneGet, {"Arg", "x"}},
+        {{"set", "Arg", "-t", "two", "x"}, &twoSet, {"Arg", "x"}},
+        {{"-s", "info", "-t", "one", "show", "Arg", "x"}, &infoShow, {"Arg", "x"}},
+        {{"bare", "run", "Arg", "x"}, &bareRun, {"Arg", "x"}},
+        {{"nosuch", "x"}, nullptr, {"nosuch", "x"}},
+        {{"-t", "one", "nosuch", "x"}, nullptr, {"nosuch", "x"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.words));
+        EXPECT_EQ(OnCommandLine(row.words), row.node);
+        EXPECT_EQ(left, row.left);
+        EXPECT_EQ(AtPrompt(row.words), row.node);
+        EXPECT_EQ(left, row.left);
+    }
 }
 
 TEST_F(DispatchTest, SelectsAFamilyItselfByOneWordAtThePrompt) {
     EXPECT_EQ(AtPrompt({"ONE"}), &one);
     EXPECT_EQ(left, Words{});
     EXPECT_EQ(AtPrompt({"bare"}), &bare);
+    EXPECT_EQ(left, Words{});
     EXPECT_EQ(AtPrompt({"info"}), nullptr);
+    EXPECT_EQ(left, (Words{"info"}));
     EXPECT_EQ(AtPrompt({"quit"}), &quit);
+    EXPECT_EQ(left, Words{});
     EXPECT_EQ(AtPrompt({}), nullptr);
+    EXPECT_EQ(left, Words{});
 }
 
 TEST_F(DispatchTest, SkipsChildrenThatDoNotApply) {
@@ -130,11 +212,14 @@
     EXPECT_EQ(OnCommandLine({"-t", "one", "list"}), nullptr);
     EXPECT_EQ(left, (Words{"-t", "one", "list"}));
     EXPECT_EQ(AtPrompt({"one"}), nullptr);
+    EXPECT_EQ(left, (Words{"one"}));
     one.script.applicable = 0;
     quit.script.applicable = 5;
     EXPECT_EQ(OnCommandLine({"quit"}), nullptr);
+    EXPECT_EQ(left, (Words{"quit"}));
     oneList.script.applicable = 1;
     EXPECT_EQ(OnCommandLine({"-t", "one", "list"}), nullptr);
+    EXPECT_EQ(left, (Words{"list"})); // "one" applies again and takes its pair
 }
 
 TEST_F(DispatchTest, TakesTheFirstOfTwoEqualNames) {
@@ -143,9 +228,11 @@
     TavuStringArray words{"same"};
     const RunMode mode(FLAG_COMMAND_LINE);
     EXPECT_EQ(family.GetCmdProcessor(nullptr, words), &first);
+    EXPECT_EQ(words, Words{});
     first.script.applicable = 1;
     words = {"same"};
     EXPECT_EQ(family.GetCmdProcessor(nullptr, words), &second);
+    EXPECT_EQ(words, Words{});
 }
 
 TEST_F(DispatchTest, FindsNothingInAFamilyWithoutChildren) {
@@ -153,6 +240,7 @@
     EXPECT_TRUE(family.GetSubCmdProcessors().empty());
     TavuStringArray words{"x"};
     EXPECT_EQ(family.GetCmdProcessor(nullptr, words), nullptr);
+    EXPECT_EQ(words, (Words{"x"}));
 }
 
 } // namespace
